On a system where several of the listed crypt libraries are installed, `Passwords` uses the first one that has `crypt_r` and ignores the rest. If that library does not know yescrypt, `matches` answers false for a yescrypt hash even when the password is right and the next library could check it. A setting that the library in use refuses should be offered to the other listed libraries before it counts as refused. Refusal by every library should give the same answer as now, and so should the failure when no library can be had.

`Passwords` is given a list of library names, by default `libcrypt.so.1` and then `libcrypt.so.2`, and the first one that can be loaded and has `crypt_r` is used. `load` walks the list, stops as soon as `crypt_` is set, and returns from every later call on that same check. So the choice is made once, from the presence of a symbol. Whether the chosen library understands the hash at hand plays no part in it.

That matters because `matches` lets two kinds of hash through, `sha512` and `yescrypt`, and the libraries that carry the name libcrypt do not all know both. The older one, which `load` recognises by the missing `crypt_ra` and gives a record of 132 KiB, probably knows SHA-512 and has no yescrypt. The newer one probably knows both. A system may well have the older one as `libcrypt.so.1` and the newer one as `libcrypt.so.2`.

Take a stored hash that begins with `$y$` on such a system, together with the right password. Under the present lines `load` settles on `libcrypt.so.1`, whose `crypt_r` returns null or something that does not start with `$`. `crypt` turns that into the empty string, and `areEqual` compares an empty string with the stored hash. The lengths differ, so the answer is false. The user code that calls `matches` cannot tell this from a wrong password, although a library that could have verified it is next in the list.

The refusal is already a clear signal at the point where it arises. `crypt` returns the empty string only when the library did not accept the setting, whereas a wrong password gives an ordinary, different hash. I can therefore search further on an empty result alone, and an ordinary wrong password costs no additional library call.

The simplest alternative is to reverse the default list so that `libcrypt.so.2` comes first. That default belongs to the class's declaration, and changing it would alter which library every system that has both uses. It would also leave the underlying problem for any caller that passes its own names. Another alternative is to have `load` probe each library with a yescrypt setting. That would pay for a trial hash at the first use and would still need a fallback for a system with only the older library.

So `load` keeps its rule of taking the first library that yields `crypt_r`, and `crypt` does the extra work. It asks the library in use first. On an empty result it goes through `libraries_` again, opens each one, and calls its `crypt_r` with the same password and setting. The first non-empty hash ends the search, and if there is none, the result is the empty string as before.

Opening a second library while the first is still held needs clear ownership. At present `load` writes the handle straight into `library_` and closes it by hand through `std::exchange` when the symbol is missing. With two places that open libraries, and with allocations in between that can throw, I prefer a small `Library` class that closes its handle when it goes out of scope. It also keeps the function and the record size together with the handle, since the three only make sense as a set.

The record size is the detail that would be dangerous to get wrong. It is 32768 bytes for a library with `crypt_ra` and 135168 bytes otherwise, and `crypt_r` writes into that buffer. If the newer library were held and the older one called with the newer one's size, the buffer would be far too small. For that reason the size is determined in the constructor of `Library`, and `callCrypt` receives the function and its size side by side.

When another library accepts the setting, I keep it in use instead of closing it after one call. Otherwise each check of a yescrypt hash would load and unload a library again. `exchangeWith` swaps the three values with `library_`, `crypt_` and `recordSize_`, so the local object ends up with the previous library and closes it. `load` can use the same function, because the members are null at first and there is then nothing to close.

Switching does not lock out the first library. If the one now in use should refuse a later SHA-512 setting, the same search goes through the whole list and finds the earlier one again. With the older library first and the newer one second, the `$y$` example now gets an empty result from `libcrypt.so.1` and a full hash from `libcrypt.so.2`, which equals the stored one for the right password. A `$6$` hash that comes first is still answered by `libcrypt.so.1`, and no second library is opened.

There are a few edge cases in the search. The list contains the library that has just refused, and opening it again gives the same `crypt_r` address, so comparing that address with `crypt_` skips a pointless second call. The same comparison covers two names that lead to one library. A name that cannot be opened has no function and is passed over. `dlsym` must not be called with a null handle, because it would then search the whole program, so the `Library` constructor returns before that.

A stored hash that is damaged so badly that every library refuses it will cause the others to be opened on each check. I accept that, because such a hash is an exception and the answer remains false. Remembering refused settings would add state to the class for very little benefit.

The failure from `load` should stay exactly as it is, including its text. `why` still takes the first message of `dlerror`, and only for a library that could not be opened, so a list such as `libmissing.so.1` and `libc.so.6` reports the missing file as it does today. The check of `crypt_` moves to the top of `load`, which gives the same early return. If nothing is found, the members stay null and the next call tries all the names again.

The existing tests of hashing, matching and failing libraries should pass unchanged. A new test needs two libraries that differ in what they accept, probably small stubs built for the purpose, the first refusing `$y$` settings and the second accepting them. It should check that `matches` is true for the right password and false for a wrong one, that a `$6$` hash still matches after the switch, and that a hash which both refuse gives false. Running it under an address checker would also confirm that each library gets a record of its own size.

@@ -1,8 +1,10 @@
 /*
- * Hashes and checks passwords through crypt_r, which is looked up at run time in the first of the
- * listed library names that both loads and has it. Every crypt call goes through load, which
- * returns at once after the first success and also picks the size of the scratch record that
- * crypt_r writes into. hashOf makes a fresh SHA-512 setting from random bytes. matches passes the
+ * Hashes and checks passwords through crypt_r, which is looked up at run time in the listed
+ * libraries. Every crypt call goes through load, which takes the first library that both loads and
+ * has crypt_r, and returns at once after the first success. A setting that the library in use
+ * refuses is offered to the other ones, and the first that accepts it is used from then on. Each
+ * library goes together with the size of the scratch record that its crypt_r writes into.
+ * hashOf makes a fresh SHA-512 setting from random bytes. matches passes the
  * stored hash itself as the setting and compares the result with it, taking the same time wherever
  * they differ. The buffers that hold the password and crypt's record are wiped when they go.
  */
@@ -47,6 +49,42 @@
   std::vector<char> bytes_;
 };
 
+using CryptFunction = char* (*)(const char* password, const char* setting, void* record);
+
+// An opened library with what a call of its crypt_r needs. It is closed when it goes.
+class Library {
+ public:
+  explicit Library(const char* name) : handle_(dlopen(name, RTLD_LAZY | RTLD_LOCAL)) {
+    // dlsym would take a null handle for the whole program.
+    if (handle_ == nullptr) return;
+    function_ = reinterpret_cast<CryptFunction>(dlsym(handle_, "crypt_r"));
+    // The libcrypt that can enlarge its record has one of 32 KiB; the older one has tables in it.
+    recordSize_ = (dlsym(handle_, "crypt_ra") != nullptr ? 32 : 132) * 1024;
+  }
+  ~Library() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  bool isOpen() const { return handle_ != nullptr; }
+  // Null if the library could not be opened or has no crypt_r.
+  CryptFunction function() const { return function_; }
+  std::size_t recordSize() const { return recordSize_; }
+
+  // Gives this library away and takes the other one, if there is one, to close it in its place.
+  void exchangeWith(void*& otherHandle, CryptFunction& otherFunction, std::size_t& otherSize) {
+    std::swap(handle_, otherHandle);
+    std::swap(function_, otherFunction);
+    std::swap(recordSize_, otherSize);
+  }
+
+ private:
+  void* handle_;
+  CryptFunction function_ = nullptr;
+  std::size_t recordSize_ = 0;
+};
+
 // crypt_r takes the password as a C string, so a NUL inside it would silently cut it short. Such
 // passwords are refused.
 bool canBeHashed(std::string_view password) {
@@ -76,53 +114,66 @@
   return difference == 0;
 }
 
-}  // namespace
-
-Passwords::Passwords(std::vector<const char*> libraries) : libraries_(std::move(libraries)) {}
-
-Passwords::~Passwords() {
-  if (library_ != nullptr) dlclose(library_);
-}
-
-// The check at the top of the loop stops it after the first library that yields crypt_r. A library
-// that loads but lacks the symbol is closed, and the next one is tried. `why` keeps only the first
-// dlerror text. When nothing works, crypt_ stays null, so the next call tries all the libraries
-// again.
-void Passwords::load() {
-  std::string why;
-  for (const char* name : libraries_) {
-    if (crypt_ != nullptr) return;
-    library_ = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
-    if (library_ == nullptr) {
-      const char* said = dlerror();
-      if (why.empty() && said != nullptr) why = said;
-      continue;
-    }
-    crypt_ = reinterpret_cast<CryptFType>(dlsym(library_, "crypt_r"));
-    // The libcrypt that can enlarge its record has one of 32 KiB; the older one has tables in it.
-    recordSize_ = (dlsym(library_, "crypt_ra") != nullptr ? 32 : 132) * 1024;
-    // std::exchange nulls library_ before dlclose, so the destructor cannot close the same handle
-    // a second time.
-    if (crypt_ == nullptr) dlclose(std::exchange(library_, nullptr));
-  }
-  if (crypt_ != nullptr) return;
-  throw Failure(ErrLoginDenied, "passwords cannot be checked: " + why +
-                                    " (install libcrypt.so.1 for 32-bit programs, Debian's package "
-                                    "libcrypt1:i386)");
-}
-
-// Empty for a setting that crypt refuses.
-std::string Passwords::crypt(std::string_view password, const std::string& setting) {
-  load();
+// Empty for a setting that this crypt_r refuses. The size is that of its own library's record.
+std::string callCrypt(CryptFunction function, std::size_t recordSize, std::string_view password,
+                      const std::string& setting) {
   // The vector starts zeroed, and memcpy fills only `size` bytes, so the extra byte is the
   // terminating NUL.
   Secret text(password.size() + 1);
   std::memcpy(text.bytes(), password.data(), password.size());
-  Secret record(recordSize_);
-  const char* hash = crypt_(text.bytes(), setting.c_str(), record.bytes());
+  Secret record(recordSize);
+  const char* hash = function(text.bytes(), setting.c_str(), record.bytes());
   // A null result, or any result that does not start with '$', counts as a refusal and becomes the
   // empty string.
   return hash != nullptr && hash[0] == '$' ? hash : "";
+}
+
+}  // namespace
+
+Passwords::Passwords(std::vector<const char*> libraries) : libraries_(std::move(libraries)) {}
+
+Passwords::~Passwords() {
+  if (library_ != nullptr) dlclose(library_);
+}
+
+// Takes the first library that yields crypt_r, unless one is in use already. A library that loads
+// but lacks the symbol is closed as `found` goes, and the next one is tried. `why` keeps only the
+// first dlerror text. When nothing works, crypt_ stays null, so the next call tries all the
+// libraries again.
+void Passwords::load() {
+  if (crypt_ != nullptr) return;
+  std::string why;
+  for (const char* name : libraries_) {
+    Library found(name);
+    if (found.function() != nullptr) {
+      found.exchangeWith(library_, crypt_, recordSize_);
+      return;
+    }
+    const char* said = found.isOpen() ? nullptr : dlerror();
+    if (why.empty() && said != nullptr) why = said;
+  }
+  throw Failure(ErrLoginDenied, "passwords cannot be checked: " + why +
+                                    " (install libcrypt.so.1 for 32-bit programs, Debian's package "
+                                    "libcrypt1:i386)");
+}
+
+// Empty for a setting that all the libraries refuse. The one in use is asked first. Another one
+// that accepts the setting replaces it, so that the next such hash is found at once.
+std::string Passwords::crypt(std::string_view password, const std::string& setting) {
+  load();
+  std::string hash = callCrypt(crypt_, recordSize_, password, setting);
+  if (!hash.empty()) return hash;
+  for (const char* name : libraries_) {
+    Library other(name);
+    // The library in use, opened once more, has its crypt_r at the same address.
+    if (other.function() == nullptr || other.function() == crypt_) continue;
+    hash = callCrypt(other.function(), other.recordSize(), password, setting);
+    if (hash.empty()) continue;
+    // After this, `other` holds the library that was in use, and closes it.
+    other.exchangeWith(library_, crypt_, recordSize_);
+    break;
+  }
+  return hash;
 }
 
 std::string Passwords::hashOf(std::string_view password) {
@@ -142,7 +193,8 @@
   if (kind != sha512 && kind != yescrypt) return false;
   if (!canBeHashed(password)) return false;
   // Given the stored hash as its setting, crypt reuses that hash's salt, so the right password
-  // reproduces the same string.
+  // reproduces the same string. If no library knows this kind of hash, the result is empty and
+  // equals no stored hash.
   return areEqual(crypt(password, hash), hash);
 }
 
